When an infill analysis fails and backtracking starts, the console gives too little to follow the recovery. It does not say which sample was chosen as the anchor or how far away it lies, nor, when none is available, whether successful samples existed at all. When every attempt is used up, it claims that all 5 failed even if some were skipped as already evaluated. Please have the console report the anchor search, the chosen anchor, and the outcome with its failed and skipped counts, on success as well. Existing messages, results and the collective call sequence must stay unchanged.

The recovery prints a line at each step, but those lines carry only the attempt number and lambda. Lambda is a fraction of the way from the anchor to the failed design, so it has no meaning for someone who does not know the anchor. The line that opens the attempts says "toward the closest successful sample" and gives neither its position nor its distance. A user who sees five failures cannot tell whether the nearest good sample was close by or on the far side of the design box.

The branch without an anchor has a similar gap. Its message says that no successful linearly feasible sample is available, which covers two quite different situations: no analysis has succeeded yet, or several have succeeded and every one breaks the linear rows. The first points at the model, the second at the constraints or the tolerance. I want the number of successful samples, the number that pass the linear test, and the tolerance used.

The closing line is misleading in one case. The loop skips a retry design that is already known, and after the last attempt the message still says that all 5 attempts failed. Suppose lambda=0.5 is skipped and the other four analyses fail. Today the last line claims five failures, although only four analyses ran. With the new lines, "Backtracking result: 4 attempts analysed and failed, 1 skipped as already evaluated." comes just before it. I keep the old sentence word for word, because log readers and tests may match it, and put the exact counts ahead of it so that it stays the last line.

The sample history is filled on rank 0 only, so text built from it has to be composed there. The present say lambda takes a finished string, which every rank builds before on_root decides who prints. That suits text built from the attempt number, but on another rank a sample count would come from an empty history. I therefore add a report lambda that takes a function and calls it inside on_root. An error while composing the text is then kept and raised by the next broadcast, like any other error in rank 0's guarded work.

I considered having the anchor search return the position and distance along with the design. That function is also called from the Python bindings, and its signature is declared in the header, so its result should stay as it is. Broadcasting the extra numbers would alter the payload for the sake of text that only rank 0 prints. Instead I look the anchor up again among the successful samples. The search keeps the earlier sample on a tie, so the first equal entry is the one that was chosen. The extra pass costs one linear feasibility test per sample, which is probably negligible beside a failed CFD analysis.

The no-anchor case shows the gain. With four successful samples, none of them linearly feasible, and ei_tol at its default of 1e-4, the present output is only the skip message. The new output adds "Backtracking anchor search: 0 of 4 successful samples linearly feasible (relative tolerance 0.001)." With an empty history the same line reads 0 of 0, which separates the two causes at once.

On success, the design that is returned is not the infill that was asked for, so I report its lambda, its normalized distance from the anchor and its distance from the failed infill. One skip counter is enough for the tally. An attempt that succeeds was preceded by attempt - 1 others, and each of those was either skipped or failed. If attempt 1 is skipped, attempt 2 fails and attempt 3 succeeds, the line says lambda=0.125 was kept after 1 failed and 1 skipped attempts. The counter follows the broadcast already_known, so it is the same on every rank.

The behaviour under MPI must not shift. on_root makes no collective call, so the sequence of broadcasts and analyses is the same as before. If one of the new prints fails, print_info marks the error as the console's, and a completed analysis can still be recorded before the error is raised. The new success line sits between the analysis and the caller's record, so this protection matters there.

A test should pin the anchor line for a history in which the closest sample is not the first and a closer one is linearly infeasible, so that both the position and the count are checked. It should also cover the two no-anchor situations, an exhausted run with one skipped attempt, and a success after a skip. Running these with several ranks should show that only rank 0 prints and that every rank returns the same design.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/base/ego/optimizer.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kBacktrackingAttempts = 5;
+
+// The two texts below are composed on rank 0, which alone holds the samples.
+
+// How many of the successful samples could serve as the anchor.
+std::string describe_anchor_search(const EgoOptimizer& optimizer) {
+  const auto& candidates = optimizer.samples.x_data;
+  const double tolerance = optimizer.controls.infill_postcheck_tol();
+  const auto usable = std::count_if(candidates.begin(), candidates.end(), [&](const Eigen::VectorXd& candidate) {
+    return optimizer.is_linearly_feasible(candidate, tolerance);
+  });
+  return fmt::format(
+      "Backtracking anchor search: {} of {} successful samples linearly feasible (relative tolerance {:.5g}).",
+      usable, candidates.size(), tolerance);
+}
+
+// Which successful sample the anchor is (counted from 1) and how far it lies
+// from the failed design.
+std::string describe_anchor(const EgoOptimizer& optimizer, const Eigen::VectorXd& anchor,
+                            const Eigen::VectorXd& failed_x) {
+  const auto& candidates = optimizer.samples.x_data;
+  const auto position = std::find(candidates.begin(), candidates.end(), anchor) - candidates.begin();
+  return fmt::format(
+      "Backtracking anchor: successful sample {} of {}, normalized distance {:.5g} from the failed design.",
+      position + 1, candidates.size(), optimizer.normalized_distance(anchor, failed_x));
+}
 
 }  // namespace
 
@@ -47,12 +73,18 @@
   const auto anchor = decisions.broadcast<std::optional<Eigen::VectorXd>>(
       [&] { return closest_successful_backtracking_anchor(failed_x); });
   auto say = [&](const std::string& message) { decisions.on_root([&] { print_info(message, true); }); };
+  // For a text that needs rank 0's samples: composed there, under the guard.
+  auto report = [&](const auto& compose) { decisions.on_root([&] { print_info(compose(), true); }); };
   if (!anchor) {
     say("Infill CFD failed; backtracking skipped because no successful linearly feasible sample is available.");
+    report([&] { return describe_anchor_search(*this); });
     return {failed_x, std::nullopt};
   }
 
   say("Infill CFD failed; starting up to 5 halfway backtracking attempts toward the closest successful sample.");
+  report([&] { return describe_anchor_search(*this); });
+  report([&] { return describe_anchor(*this, *anchor, failed_x); });
+  int skipped_attempts = 0;  // the same on every rank: counted from broadcast decisions
   for (int attempt = 1; attempt <= kBacktrackingAttempts; ++attempt) {
     const double fraction = std::pow(0.5, attempt);
     const Eigen::VectorXd retry_x = *anchor + fraction * (failed_x - *anchor);
@@ -61,6 +93,7 @@
     const bool already_known = decisions.broadcast<bool>([&] { return is_known_point(retry_x); });
     if (already_known) {
       say(fmt::format("Backtracking attempt {}/5 skipped: lambda={} was already evaluated.", attempt, lambda));
+      ++skipped_attempts;
       continue;
     }
     say(fmt::format("Backtracking attempt {}/5: lambda={}.", attempt, lambda));
@@ -70,11 +103,20 @@
         decisions.broadcast_before_record<bool>([&] { return !retry_evaluation.has_value(); });
     if (!retry_failed) {
       say(fmt::format("Backtracking attempt {}/5 succeeded.", attempt));
+      report([&] {
+        return fmt::format(
+            "Backtracking result: lambda={} kept after {} failed and {} skipped attempts; "
+            "normalized distance {:.5g} from the anchor, {:.5g} from the failed infill.",
+            lambda, attempt - 1 - skipped_attempts, skipped_attempts, normalized_distance(retry_x, *anchor),
+            normalized_distance(retry_x, failed_x));
+      });
       return {retry_x, retry_evaluation};
     }
     decisions.record_on_root([&] { record_failed_design(retry_x, "infill"); });
     say(fmt::format("Backtracking attempt {}/5 failed.", attempt));
   }
+  say(fmt::format("Backtracking result: {} attempts analysed and failed, {} skipped as already evaluated.",
+                  kBacktrackingAttempts - skipped_attempts, skipped_attempts));
   say("All 5 infill backtracking attempts failed; no sample was added to surrogate training.");
   return {failed_x, std::nullopt};
 }
